The Plugin Center shows its plugins in whatever order the catalog sends them, and the column headings do nothing. In a long list it is hard to find the newest version, the plugins of one type or those that ask for the fewest permissions. Clicking a heading should sort the rows by that column, a second click should reverse the order, and a third should bring back the catalog order. Version numbers should compare as numbers. The selected plugin should stay selected, and the chosen order should hold through searching, refreshing and switching lists.

FillCatalogList walks catalog_.entries from index 0 upwards and creates one QTreeWidgetItem for each entry that passes the search. The row order is therefore the catalog order with the filtered entries left out. The constructor gives the list its geometry and column widths but never makes the headings clickable, so a user who wants the rows by version or by type has to read through all of them. A catalog may hold up to 200 plugins, which is enough for that to matter.

The rows are already suited to reordering. Each one stores its index in catalog_.entries under kEntryRole, because filtering makes row numbers differ from entry numbers. Nothing about the link between a row and its entry depends on the row's position, so I can change the order in which rows are created without touching the way a selection leads back to an entry.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. I decide against it because the default item comparison works on the displayed text, and as text "1.10.0" sorts before "1.9.0". Qt's own sort also does nothing for column -1, so it could not bring the catalog order back. A QTreeWidgetItem subclass with its own operator< would solve the first problem but not the second.

Instead, FillCatalogList first collects the indexes of the matching entries, then sorts that vector, and only then creates the rows. With no column picked the vector stays as collected, which is exactly the present order. Sorting indexes rather than entries leaves catalog_ in its original order, and that is what makes it possible to return to the catalog order at any time without another fetch.

The picked column and direction need to live somewhere. The QHeaderView already stores both as its sort indicator, so I read them from there and add no member to the class. The header belongs to the list widget and is not recreated by list_->clear(), so the order carries over when StartCatalogLoad empties the list for a refresh or another tab. A search rebuilds the rows through the same function and picks up the same order.

One detail of the header needs care: a fresh QHeaderView reports section 0 as its sort section, even though no arrow is drawn. If FillCatalogList read that value, the first list would come up sorted by plugin, which nobody asked for. The constructor therefore sets the indicator to -1 before the signal is connected. For the third click I use setSortIndicatorClearable, which makes the header cycle through ascending, descending and none. It needs Qt 6.1, which the program probably has, since its widgets already use the Qt 6 form of enterEvent.

Versions are compared with QVersionNumber after normalized(), so "1.2" and "1.2.0" count as equal. If the numbers are equal, a version with a part after a hyphen comes before one without, because "1.9.0-beta" precedes "1.9.0". Two such parts are compared as text, so "beta.10" comes before "beta.2". I accept that, as a full pre-release grammar would be a lot of code for a rare case. A version that does not begin with a number yields an empty QVersionNumber and so sorts below any numbered one whose numbers are not all zero.

Take three entries in catalog order with versions "1.10.0", "1.9.0" and "1.9.0-beta". At present they always appear in that order, and a click on the Version heading has no effect. With the new code the first click gives "1.9.0-beta", "1.9.0", "1.10.0", so the rows hold the indexes 2, 1 and 0. The second click gives 0, 1, 2, and the third returns to catalog order, which for this input happens to be the same. A test should use another catalog order to tell the last two states apart.

The other columns need a rule too. Plugin compares titles through TitleOf, so an entry without a title sorts under the name it is shown with. Type compares pluginClass. For Permissions I put the number of permissions first and the joined text second, because alphabetical order of a comma-separated list says little, while "asks for the least" is a useful question. An entry with no permissions thus comes before one with "network", and that one before "files, network". Texts are case-folded and compared with localeAwareCompare, so letter case does not split the list.

Entries that tie in the picked column are ordered by title, ascending in both directions, and std::stable_sort keeps the catalog order for those whose titles tie as well. If many plugins share one type, each group then reads alphabetically whichever way the arrow points. The comparison builds QStrings on each call, which is wasteful in principle but harmless with at most 200 entries, so I keep no precomputed keys.

Rebuilding the rows drops the selection, and that would be annoying here: a user who selects a plugin and then sorts should not have to find it again. The handler for the heading click takes SelectedEntry() before the rebuild and selects the matching row afterwards. The pointer remains valid because FillCatalogList replaces rows, not entries. Selecting the row fires itemSelectionChanged, whose handler sets the Install button again from Installable. I leave a change of the search text as it is, since there the selected entry may no longer be in the list at all.

A click on a heading can also arrive during a fetch or after one has failed. StartCatalogLoad resets catalog_ and puts the loading text in the status line, and rebuilding an empty list at that point would probably overwrite it with the text for an empty list. The handler therefore returns at once unless catalog_.ok is true. The click is not lost, because the header has already stored the new order and the next list that loads is filled in it.

The join of the permissions is now needed twice, once for the cell and once for the comparison, so it moves from the loop into PermissionsOf next to TitleOf. That keeps the sorted value and the shown value from drifting apart. The comment on the stored index has to mention sorting as well as filtering, and the description at the top of the file should say where the row order comes from.

Tests can drive this without mouse events by calling setSortIndicator on List()->header(). I would pin the catalog order before any click, the numeric order of "1.9.0" and "1.10.0" in both directions, the pre-release before its release, and the return to catalog order at section -1. Beyond that, a selected entry should still be selected with the Install button enabled after sorting, the order should hold after a search and after Refresh(), and a change of order during a fetch should leave the loading text in place.

@@ -1,7 +1,8 @@
 /*
  * Shows one catalog list at a time and installs the entry selected in it. StartCatalogLoad fetches
  * in a background job, ShowCatalog takes the result over, and FillCatalogList makes rows that
- * refer to catalog_ by index. handled_ is false while a fetch is open and holds back tab changes
+ * refer to catalog_ by index, in the order picked in the column headings (the catalog's own until
+ * one is clicked). handled_ is false while a fetch is open and holds back tab changes
  * and refreshes. Portable entries are installed straight away; packs are only downloaded, after
  * which the program is asked to close. Questions and messages go through prompts_, which a caller
  * can replace.
@@ -14,8 +15,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTreeWidget>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/SentenceText.h"
@@ -65,6 +69,73 @@
 
 QString TitleOf(const plugins::CatalogEntry& entry) {
     return QString::fromStdString(entry.title.empty() ? entry.name : entry.title);
+}
+
+QString PermissionsOf(const plugins::CatalogEntry& entry) {
+    QStringList permissions;
+    for (const std::string& permission : entry.permissions)
+        permissions << QString::fromStdString(permission);
+    return permissions.join(QStringLiteral(", "));
+}
+
+// The comparisons below answer a negative number, zero or a positive number, as
+// QString::compare does. Letter case is ignored.
+int CompareTexts(const QString& left, const QString& right) {
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// By number, so "1.9" comes before "1.10", and "1.2" equals "1.2.0". With equal numbers a
+// pre-release such as "1.2-beta" comes before "1.2"; two pre-releases are compared as text.
+int CompareVersions(const QString& left, const QString& right) {
+    const int numbers = QVersionNumber::compare(QVersionNumber::fromString(left).normalized(),
+                                                QVersionNumber::fromString(right).normalized());
+    if (numbers != 0)
+        return numbers;
+    const QString leftTag = left.section(QLatin1Char('-'), 1);
+    const QString rightTag = right.section(QLatin1Char('-'), 1);
+    if (leftTag.isEmpty() != rightTag.isEmpty())
+        return leftTag.isEmpty() ? 1 : -1;
+    return CompareTexts(leftTag, rightTag);
+}
+
+int CompareInColumn(const plugins::CatalogEntry& left, const plugins::CatalogEntry& right, int column) {
+    switch (column) {
+    case PluginCenterWindow::kVersionColumn:
+        return CompareVersions(QString::fromStdString(left.version), QString::fromStdString(right.version));
+    case PluginCenterWindow::kTypeColumn:
+        return CompareTexts(QString::fromStdString(left.pluginClass), QString::fromStdString(right.pluginClass));
+    case PluginCenterWindow::kPermissionsColumn:
+        // The plugins that ask for the least come first.
+        if (left.permissions.size() != right.permissions.size())
+            return left.permissions.size() < right.permissions.size() ? -1 : 1;
+        return CompareTexts(PermissionsOf(left), PermissionsOf(right));
+    default:
+        return CompareTexts(TitleOf(left), TitleOf(right));
+    }
+}
+
+// Sorts indexes into entries by a column; column -1 keeps the catalog's order. Entries equal in
+// the column follow by title, ascending in both directions.
+void SortEntryIndexes(std::vector<size_t>& indexes, const std::vector<plugins::CatalogEntry>& entries, int column,
+                      Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::stable_sort(indexes.begin(), indexes.end(), [&entries, column, order](size_t left, size_t right) {
+        const int compared = CompareInColumn(entries[left], entries[right], column);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return CompareTexts(TitleOf(entries[left]), TitleOf(entries[right])) < 0;
+    });
+}
+
+// The row that refers to the entry with this index; null when no row does.
+QTreeWidgetItem* RowOfEntry(const QTreeWidget* list, size_t index) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(PluginCenterWindow::kPluginColumn, kEntryRole).toULongLong() == index)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,6 +204,14 @@
     for (int column = kPluginColumn; column <= kPermissionsColumn; ++column)
         list_->setColumnWidth(column, kColumnWidths[column]);
     list_->setGeometry(at(kMargin, 78, 732, 414));
+    // Clicks on a heading go through ascending, descending and back to the catalog's order. The
+    // list's own sorting stays off, as it would compare versions as text. A new header names
+    // column 0 as sorted, hence the -1.
+    QHeaderView* header = list_->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSectionsClickable(true);
     install_ = new PushButton(texts::Text(texts::kCenterInstall), this);
     refresh_ = new PushButton(texts::Text(texts::kCenterRefresh), this);
     auto* done = new PushButton(plugin_run_texts::Text(plugin_run_texts::kDone), this);
@@ -147,6 +226,17 @@
         const plugins::CatalogEntry* entry = SelectedEntry();
         install_->setEnabled(entry && Installable(*entry));
     });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without a loaded catalog there is nothing to sort, and the status line must keep its
+        // text. The header remembers the order for the next list.
+        if (!catalog_.ok)
+            return;
+        // Stays valid, because FillCatalogList replaces the rows and not the entries.
+        const plugins::CatalogEntry* chosen = SelectedEntry();
+        FillCatalogList();
+        if (chosen)
+            list_->setCurrentItem(RowOfEntry(list_, static_cast<size_t>(chosen - catalog_.entries.data())));
+    });
     connect(install_, &QAbstractButton::clicked, this, &PluginCenterWindow::InstallSelected);
     connect(refresh_, &QAbstractButton::clicked, this, &PluginCenterWindow::Refresh);
     connect(done, &QAbstractButton::clicked, this, &PluginCenterWindow::OnCloseRequest);
@@ -159,6 +249,7 @@
 void PluginCenterWindow::StartCatalogLoad() {
     handled_ = false;
     catalog_ = {};
+    // Removes the rows only: the header keeps the picked order, and the next list is filled in it.
     list_->clear();
     install_->setEnabled(false);
     status_->setText(texts::Text(texts::kCenterLoading));
@@ -212,19 +303,23 @@
 void PluginCenterWindow::FillCatalogList() {
     const QString filter = search_->text().trimmed().toLower();
     list_->clear();
+    std::vector<size_t> shown;
     for (size_t i = 0; i < catalog_.entries.size(); ++i) {
         const plugins::CatalogEntry& entry = catalog_.entries[i];
         const QString text = QString::fromStdString(entry.name + " " + entry.title + " " + entry.explain).toLower();
-        if (!filter.isEmpty() && !text.contains(filter))
-            continue;
-        QStringList permissions;
-        for (const std::string& permission : entry.permissions)
-            permissions << QString::fromStdString(permission);
+        if (filter.isEmpty() || text.contains(filter))
+            shown.push_back(i);
+    }
+    // Only the indexes are sorted. catalog_ keeps its order, so that it can be shown again.
+    const QHeaderView* header = list_->header();
+    SortEntryIndexes(shown, catalog_.entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const size_t i : shown) {
+        const plugins::CatalogEntry& entry = catalog_.entries[i];
         auto* row = new QTreeWidgetItem(
             list_, {TitleOf(entry), QString::fromStdString(entry.version), QString::fromStdString(entry.pluginClass),
-                    permissions.join(QStringLiteral(", "))});
-        // Stores the index in catalog_.entries, as filtering makes row numbers differ: if only
-        // entry 2 of three matches, row 0 holds 2.
+                    PermissionsOf(entry)});
+        // Stores the index in catalog_.entries, as filtering and sorting make row numbers differ:
+        // if only entry 2 of three matches, row 0 holds 2.
         row->setData(kPluginColumn, kEntryRole, static_cast<qulonglong>(i));
         if (!entry.explain.empty())
             row->setToolTip(kPluginColumn, QString::fromStdString(entry.explain));
